During a match the browser page takes input from touch and the keyboard but ignores a connected gamepad. Let a gamepad that reports the browser's standard layout steer with its left stick, and pass, shoot, cross and run with its buttons, so that players can use a controller. Touch and keyboard play must stay unchanged when no gamepad is connected.

The stick and button codes in this function come from two sources: the held touch controls and the `kKeys` table, whose directions add up in `keysStick`. Nothing asks the browser about gamepads, so a player who holds a controller's left stick up and its bottom face button down, with no keys held, gets a zero `keysStick` and no extra code. The data that the game needs is the same as what the keys supply, a direction and some `kMatchButtons` codes, so a pad can join at this point.

I read the pad by polling through Emscripten's HTML5 API. Gamepad state is sampled and does not arrive as key events, so the `keysDown_` set is a poor fit. I add the pad's stick to `keysStick` before the clamp and the normalisation, so the existing limits cover it too, and an active touch stick still takes priority. The buttons go into the same `codes`, where a code held by two sources is stored once. The bindings are the bottom face button for pass, the right one for shoot, the left one for cross and the right trigger for run.

The browser's vertical axis grows downwards while the game's stick grows upwards, so the sign has to flip. Axes of 0.6 and -0.8 become the stick (0.6, 0.8), and a full diagonal of 1 and -1 becomes (1, 1), which the existing normalisation brings to about (0.71, 0.71). A released stick seldom rests at exactly zero: axes of 0.03 and -0.02 have a length of about 0.04, below the dead zone of 0.2, and give zero, so the footballer does not drift.

I accept only pads whose mapping is "standard", because button numbers mean nothing reliable on other layouts, and I use the first such pad that is connected. If the browser has no gamepad support, or no suitable pad is present, the result is zero and `codes` is untouched, so key and touch input come out as before. The event structure starts zeroed, so a pad that reports fewer buttons than expected cannot produce a false press. A test with a stubbed pad list should pin down the vertical sign, the dead zone, the four buttons and the case without a pad.

@@ -141,6 +141,28 @@
     {"ShiftLeft", &MatchButtonCodes::run, {0, 0}},
 };
 
+// A gamepad's buttons by their number in the browser's standard layout: the bottom, right and
+// left face buttons and the right trigger.
+const std::pair<int, int MatchButtonCodes::*> kPadButtons[] = {
+    {0, &MatchButtonCodes::pass}, {1, &MatchButtonCodes::shoot}, {2, &MatchButtonCodes::cross}, {7, &MatchButtonCodes::run}};
+constexpr float kPadDeadZone = 0.2f;  // a stick let go seldom rests at exactly zero
+
+// The left stick (y up) of the first connected gamepad of the standard layout, zero when there
+// is none; its held buttons go into `codes`.
+glm::vec2 readGamepad(client::KeyCodes& codes) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return glm::vec2(0.0f);
+    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+        for (const auto& [index, button] : kPadButtons)
+            if (pad.digitalButton[index]) codes.insert(kMatchButtons.*button);
+        const glm::vec2 stick{float(pad.axis[0]), float(-pad.axis[1])};
+        return glm::length(stick) > kPadDeadZone ? stick : glm::vec2(0.0f);
+    }
+    return glm::vec2(0.0f);
+}
+
 }  // namespace
 
 WebApp::WebApp(Options options)
@@ -310,6 +332,7 @@
         if (k.button) codes.insert(kMatchButtons.*k.button);
         keysStick += k.stick;
     }
+    keysStick += readGamepad(codes);  // a gamepad steers and presses beside the keys
     keysStick = glm::clamp(keysStick, glm::vec2(-1.0f), glm::vec2(1.0f));
     if (glm::length(keysStick) > 1.0f) keysStick = glm::normalize(keysStick);
     glm::vec2 stick = touch_.stickActive() ? touch_.stick() : keysStick;
